The scan-request tests claim to cover a socket file left behind by a crash, but the server they use closes in an orderly way and removes its own file, so that case is never exercised. Please make the test meet a real leftover file, and check that the tool can still take the name despite it. Also cover a holder that accepts the connection but stays silent: the caller should learn that there was no answer, with an explanation, within the time it gave. Finally, check that the tool cannot take the name back once the waiting program holds it.

The stale-socket part of `NobodyHoldsTheNameOrOnlyAStaleSocketFile` does not test what its comment says. It opens a `QLocalServer` named `crashed` in an inner scope, listens on the name and lets the scope end. The destructor closes the server, and on Unix closing a listening `QLocalServer` removes its socket file. When `askToScan(name)` runs afterwards, nothing is left on disk, so the second check repeats the first one. The call to `setSocketOptions` after `listen` does not help either, because those options only matter when the server starts listening.

For a name such as `quillmere-scan-test-1234`, the present lines create the socket in the temporary folder, delete it at the closing brace and then get `noneRunning` because no file exists. An `askToScan` that mistook a refused connection for a silent holder would still pass. What I want is the same name with the file still in place and no process behind it, and `noneRunning` as the answer to that.

The honest way to get such a file is to have a process die without cleaning up. The first test already starts `helper_desktop_single_instance`, which takes the name it is given. `QProcess::kill()` sends SIGKILL on Unix, so no destructor runs in the helper and its socket file stays. I prefer this to building a bare socket with system calls: it needs no platform headers, and it leaves exactly what a crashed copy of the program would leave.

That makes two tests that need a helper which already holds its name. The start-up sequence in the first test is long: it starts the process, waits for it, and then reads lines until one begins with "listening ". I move it into a function in the anonymous namespace, `startProgram`, which keeps the same two 5000 ms limits. It returns false if either wait fails, so one assertion in the test replaces two. To keep a failed start recognisable, the assertion prints `errorString()` of the process.

The loop must still stop at the "listening " line and leave later output alone, because the first test goes on to read "scan requested\n" from the same process. The function consumes lines only up to and including the matching one, just as the present loop does. The local `line` variable serves only that loop, so it can go.

I also want the stale case to prove its own premise, since a silently missing premise is the fault here. Before asking, the test asserts that the socket file exists. `uniqueName()` gives a bare name, which `QLocalServer` places in the temporary folder, so `QDir::temp().filePath(name)` is the right path, and the helper inherits the environment that determines that folder. If the helper ever managed to tidy up, the assertion would fail instead of letting the test pass for the wrong reason.

With the file in place, the natural next question is whether the tool can do its work. After `noneRunning` it is meant to hold the name while it scans, and `listenOnInstanceName` is documented to remove a socket file that nobody answers on. So the test goes on to call `take()` on an `InstanceNameHold` and expects both that and `isHeld()` to be true. The helper's lock should not be in the way, because the kernel drops a dead process's file locks. The test waits for the process to finish before it relies on this.

`ScanRequestAnswer` has a third kind, `noAnswer`, for a copy that holds the name but does not reply, and it deserves a case beside the stale one because the two are easy to confuse. A plain `QLocalServer` in the test thread is enough here. The kernel completes the connection from the listen backlog, and nothing in the test ever reads from it or writes to it. No second thread is needed, since the point is precisely that nobody responds.

For that case I pass 300 as `timeoutMs`, expect `noAnswer`, and require a non-empty `error`, because the header promises that it says how the attempt failed. I do not compare the text, which probably comes partly from Qt and may change. I also check that the call returns in less than 5000 ms, the default limit. An implementation that ignored the argument would therefore fail, while 300 ms against 5000 ms leaves plenty of room for a slow machine. I set no lower bound, because the contract only says "up to".

The last test ends once the waiting program is listening. At that point the tool's hold has been released and the name has changed hands, so a renewed `take()` on the same object must return false, and `isHeld()` must stay false. The first test asks this of a fresh hold against another process. Here it concerns a hold that owned the name a moment earlier, where state left over from the first `take()` could matter.

All of this stays within the tests and the declared interface. The existing expectations about the answers remain: the process id, the "scan requested" line, and `noneRunning` both for a free name and after a crash. The new includes are `QDir`, `QElapsedTimer` and `QFileInfo`, all from Qt Core, which the file already relies on. The main cost is one more helper process and the 300 ms wait, which is small next to the 3000 ms that the last test already spends showing that the program does not take the name early.

@@ -5,6 +5,9 @@
 #include "desktop/SingleInstance.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,27 +26,32 @@
     return u"quillmere-scan-test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Starts the helper program on `name`; true once it holds the name.
+bool startProgram(QProcess &program, const QString &name)
+{
+    program.start(QStringLiteral(QUILLMERE_TEST_HELPERS_BIN_DIR "/helper_desktop_single_instance"),
+                  {name});
+    if (!program.waitForStarted(5000))
+        return false;
+    // The helper first says when it started, then that it holds the name.
+    return test::waitUntil(
+        [&] {
+            while (program.canReadLine()) {
+                if (program.readLine().startsWith("listening "))
+                    return true;
+            }
+            return false;
+        },
+        5000);
+}
+
 } // namespace
 
 TEST(ScanRequest, TheRunningProgramAnswersWithItsProcessIdAndKeepsRunning)
 {
     const QString name = uniqueName();
     QProcess program;
-    program.start(QStringLiteral(QUILLMERE_TEST_HELPERS_BIN_DIR "/helper_desktop_single_instance"),
-                  {name});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    // The helper first says when it started, then that it holds the name.
-    QByteArray line;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            while (program.canReadLine()) {
-                line = program.readLine();
-                if (line.startsWith("listening "))
-                    return true;
-            }
-            return false;
-        },
-        5000));
+    ASSERT_TRUE(startProgram(program, name)) << program.errorString().toStdString();
 
     const ScanRequestAnswer answer = askToScan(name);
     EXPECT_EQ(answer.kind, ScanRequestAnswer::Kind::accepted) << answer.error.toStdString();
@@ -64,13 +72,34 @@
     const QString name = uniqueName();
     EXPECT_EQ(askToScan(name).kind, ScanRequestAnswer::Kind::noneRunning);
 
-    // A copy that crashed leaves its socket file behind.
-    {
-        QLocalServer crashed;
-        ASSERT_TRUE(crashed.listen(name));
-        crashed.setSocketOptions(QLocalServer::UserAccessOption);
-    }
+    // A copy that crashed leaves its socket file behind. It takes a killed process to show that:
+    // a QLocalServer that is closed removes its file.
+    QProcess crashed;
+    ASSERT_TRUE(startProgram(crashed, name)) << crashed.errorString().toStdString();
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(5000));
+    ASSERT_TRUE(QFileInfo::exists(QDir::temp().filePath(name))) << "no socket file was left";
     EXPECT_EQ(askToScan(name).kind, ScanRequestAnswer::Kind::noneRunning);
+
+    // The file does not keep the tool from taking the name.
+    InstanceNameHold hold(name);
+    EXPECT_TRUE(hold.take());
+    EXPECT_TRUE(hold.isHeld());
+}
+
+TEST(ScanRequest, AHolderThatStaysSilentIsReportedWithinTheGivenTime)
+{
+    // Like a copy that hangs: the connection succeeds, but nobody reads or answers.
+    const QString name = uniqueName();
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(name));
+
+    QElapsedTimer timer;
+    timer.start();
+    const ScanRequestAnswer answer = askToScan(name, 300);
+    EXPECT_LT(timer.elapsed(), 5000) << "the given time counts, not the default one";
+    EXPECT_EQ(answer.kind, ScanRequestAnswer::Kind::noAnswer);
+    EXPECT_FALSE(answer.error.isEmpty());
 }
 
 TEST(ScanRequest, AProgramStartedDuringTheToolsScanWaitsForItToEnd)
@@ -96,4 +125,6 @@
     hold.release();
     ASSERT_TRUE(ready.count() > 0 || ready.wait(6000));
     EXPECT_TRUE(program.isListening());
+    EXPECT_FALSE(hold.take()) << "the name belongs to the program now";
+    EXPECT_FALSE(hold.isHeld());
 }
